In the plug-in's Turtle file, an Int or Enum parameter with more than two settings only gets scale points for values that have a display text. With no texts, a host sees a plain 0 to 1 control. With only some texts, the port is still marked as an enumeration, so a host may offer just those few choices. Please list each setting of such a parameter, using its displayed number where it has no text. A range of more than 128 settings with unnamed values should keep its texts but not be called an enumeration. Toggles and Double parameters stay as they are.

ControlPort writes every parameter as a float port from 0.0 to 1.0, because the port carries the normalised value. That makes the extra port data important for stepped parameters: a host that draws its own controls has no other way to learn that only certain positions between 0 and 1 are real settings. Today that data comes solely from the display texts. The loop runs over GetNDisplayTexts(), and the lv2:enumeration property depends on that count being above zero.

This leaves two gaps. A stepped parameter without texts gets neither a property nor a scale point, so it looks the same as a continuous one. A stepped parameter with some texts is worse off, because one text is enough to earn lv2:enumeration. That property tells the host that the scale points are the useful values of the port, so a host that builds a menu from them may leave the unnamed settings out of reach.

Take an Int parameter running from 1 to 4 without texts. The present lines end its port at the maximum, with nothing after it. Under the new lines it becomes an enumeration with four scale points. With a linear shape their values are 0.0, 0.333333343, 0.666666687 and 1.0, and their labels are the parameter's own display of 1, 2, 3 and 4. The third-based values look long because Number prints the float exactly enough to read it back.

Now take an Int parameter from 0 to 10 whose only text is Off at 0. Today the port is called an enumeration and has a single scale point, Off at 0.0. With the new lines Off stays first, and ten more points follow for 1 to 10, so the claim of an enumeration becomes true. The enumeration property should follow from a complete list, not from the presence of any text.

I split the work into two helpers. DisplayTextPoints collects what the loop reads now: each display text and its value, in the same order. AddUnnamedSettings then walks the whole values from the minimum to the maximum and appends a point for each value that has no text. Its boolean result says whether the list is complete, and ControlPort uses that result directly to decide on lv2:enumeration. The property and the points therefore cannot disagree.

I append the unnamed settings after the texts, and do not merge the two into one ascending list. The objects of a Turtle property carry no order, so a host has to sort the points by value if it wants them sorted. Appending also has a practical benefit: a parameter whose settings all have texts gets exactly the text it gets now, since there is nothing to add.

For the label of an unnamed setting I use GetDisplayForHost with the plain value. It writes at most IParam::kDisplayLen bytes and applies the parameter's own formatting, which std::to_string would not; a negated display is probably handled there too. I leave the unit out. GetLabelForHost returns an empty string when a display text already describes the value, and it takes no value argument, so it seems to look at the current one. The same effect could then give different files depending on its state.

Listing needs an upper bound, because an Int parameter can span thousands of values and a menu of that length helps nobody. I set it at 128 settings, which still covers a full 0 to 127 controller or note range. The test is GetRange() < kMaxListedSettings, and a range of 127 means 128 settings, so that case is included. Beyond the bound, AddUnnamedSettings returns false at the first value without a text, before it has appended anything. The texts are then still written as scale points, but the port no longer claims to be an enumeration. An Int from 0 to 1000 with Off at 0 loses the property for this reason, which is a visible change and an intended one.

A wide range in which every value has a text never reaches that early return, so it keeps lv2:enumeration. This is why the bound is checked inside the loop and not before it. The loop stays cheap for huge ranges as well, since it stops at the first gap. I use long long for the loop variable, because a range that ends at the largest int would otherwise overflow on the last increment.

Two-setting parameters remain toggles. The toggle branch comes first, so AddUnnamedSettings is not called for them and their points are still just their texts. For kinds that are not stepped, the && stops before the call, and a Double parameter keeps scale points for its texts without gaining a property. No signature changes, so the bundle writer, which calls WriteLV2BundleFiles, needs no change; it simply writes a fuller plug-in file.

The comment above stepped has to change, since more than two settings alone no longer make an enumeration. The comment on the loop needs the same care, because the points are no longer only the display texts. I also add a sentence to the description at the top of the file, as the link between the property and a complete list is a rule that later work on ports should respect. The new code needs cmath for std::llround and vector for the points.

Tests should pin down the two examples: four points and lv2:enumeration for the Int from 1 to 4, and eleven points with Off still named for the Int from 0 to 10. The bound deserves a pair of cases without texts, 0 to 127 listed in full and 0 to 128 with neither points nor property. A wide range with one text should keep that point and lack lv2:enumeration. Finally, a fully named Enum, a Bool and a Double with a text should each give the same port text as before.

@@ -4,13 +4,16 @@
  * LV2ParamPort uses. Each parameter's symbol comes from ParamSymbol, so the plug-in file and the
  * presets name ports alike. Preset export restores each preset in turn, which alters the effect's
  * current parameter values. The manifest and the plug-in file both refer to PluginFile's name,
- * which must also be the name of the written file.
+ * which must also be the name of the written file. A control port is an enumeration only when
+ * each setting of its parameter has a scale point, named by a display text or by its number.
  */
 #include "lv2/LV2Turtle.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "core/IEffectBase.h"
 #include "core/IPreset.h"
@@ -94,6 +97,52 @@
   return s + "\n  ]";
 }
 
+// The most settings a stepped parameter may have for its unnamed ones to be listed. It covers a
+// full 0 to 127 controller range; a longer menu would be of no use.
+constexpr double kMaxListedSettings = 128.0;
+
+// One lv2:scalePoint: a plain value of the parameter and the text shown for it.
+struct ScalePoint
+{
+  int mValue;
+  std::string mText;
+};
+
+// The parameter's display texts, in the order it holds them.
+std::vector<ScalePoint> DisplayTextPoints(const IParam& p)
+{
+  std::vector<ScalePoint> points;
+  for (int i = 0; i < p.GetNDisplayTexts(); ++i)
+  {
+    int value = 0;
+    const char* text = p.GetDisplayTextAtIdx(i, &value);
+    points.push_back({value, text});
+  }
+  return points;
+}
+
+// Appends a point for each setting of a stepped parameter that has none yet, labelled with the
+// number the parameter displays. True when every setting then has a point; false, with points
+// unchanged, when some are missing and the range is too wide to list.
+bool AddUnnamedSettings(const IParam& p, std::vector<ScalePoint>& points)
+{
+  std::set<int> named;
+  for (const ScalePoint& point : points)
+    named.insert(point.mValue);
+  const bool listable = p.GetRange() < kMaxListedSettings;
+  const long long last = std::llround(p.GetMax());
+  // A wide range is left at its first unnamed value, so even a huge one costs little here.
+  for (long long v = std::llround(p.GetMin()); v <= last; ++v)
+  {
+    if (named.count(int(v))) continue;
+    if (!listable) return false;
+    char text[IParam::kDisplayLen];
+    p.GetDisplayForHost(double(v), false, text);
+    points.push_back({int(v), text});
+  }
+  return true;
+}
+
 std::string ControlPort(IEffectBase& effect, int index, int paramIdx)
 {
   IParam* p = effect.GetParam(paramIdx);
@@ -103,24 +152,21 @@
                   Number(p->GetNormalized(p->GetDefault())) +
                   " ;\n    lv2:minimum 0.0 ;\n    lv2:maximum 1.0";
   // The port holds the normalised value; a switch of two settings is a toggle, more
-  // settings are an enumeration of their normalised positions.
+  // settings are an enumeration of their normalised positions if all of them are listed.
   const bool stepped =
       p->Kind() == ParamKind::Bool || p->Kind() == ParamKind::Enum || p->Kind() == ParamKind::Int;
   const bool toggle = stepped && p->GetRange() == 1.0;
+  std::vector<ScalePoint> points = DisplayTextPoints(*p);
   if (toggle)
     s += " ;\n    lv2:portProperty lv2:toggled";
-  else if (stepped && p->GetNDisplayTexts() > 0)
+  else if (stepped && AddUnnamedSettings(*p, points))
     s += " ;\n    lv2:portProperty lv2:enumeration";
-  const int nTexts = p->GetNDisplayTexts();
-  // Scale points are listed for every display text, stepped or not, each at the normalised
-  // position of its value.
-  for (int i = 0; i < nTexts; ++i)
-  {
-    int value = 0;
-    const char* text = p->GetDisplayTextAtIdx(i, &value);
+  // Scale points are listed for every display text, stepped or not, and then for the unnamed
+  // settings of an enumeration, each at the normalised position of its value.
+  for (size_t i = 0; i < points.size(); ++i)
     s += std::string(i ? " , " : " ;\n    lv2:scalePoint ") + "[\n      rdfs:label " +
-         Literal(text) + " ;\n      rdf:value " + Number(p->GetNormalized(value)) + "\n    ]";
-  }
+         Literal(points[i].mText.c_str()) + " ;\n      rdf:value " +
+         Number(p->GetNormalized(points[i].mValue)) + "\n    ]";
   return s + "\n  ]";
 }
 
